The link tests compare only the formatted text of a parsed link. If Parse and Format confused two actions in the same way, every row would still pass, although callers act on the action, host and port themselves. The tests should check those parsed values for a join, a talk and a files link. They should also cover recognising text as a link whether or not it is valid, checking an accepted link's host on its own, and parsing without asking for an error text. Rows for the lowest port and for a host ending in a hyphen are wanted too.

The links test is driven by a table: each row holds a text and its normal form, and the central comparison is between OrloLink::Format(*link) and that normal form. This is a good check of the round trip, but it sees Parse only through Format. The code that opens a link most likely switches on Kind and connects to Host and Port without formatting anything, so the values that matter most to it are only checked indirectly.

The weakness is easiest to see with a mistake made on both sides. Suppose Parse returned TKind::Files for a join link, and Format wrote "join" for TKind::Files. The normal form would still come out right, and the present comparison would pass. With a direct check that Kind is TOrloLink::TKind::Join, the same mistake fails at once. A separate test, linkFields, therefore parses one link of each action and compares the fields with literal values: port 2092 for the join link and port 65535 for the files link.

I considered adding action, host and port columns to the existing table instead. That would touch every row, and the refused rows would have to carry values that mean nothing. The fault I want to catch is a mix-up between actions, and one link per action is enough for that. The table keeps its two columns and its meaning, in which an empty normal form still stands for a refusal.

Two details in linkFields need care. The hosts in its inputs are already in lower case, because the normal form does not tell me whether Parse or Format does the lower-casing, and this test should not settle that by accident. For the talk link I check Kind and Host but not Port. A talk link carries no port, and although the struct starts Port at 0, nothing in the interface promises callers what the field holds after parsing a talk link. Pinning it would turn an implementation detail into a rule.

The table itself lacks two edge cases beside rows that are already there. The comment about ports says that 65535 is the highest port accepted, and port 0 has a refusal row, but the accepted value right next to 0 is not tried at that point. A files link with port 1 should come back unchanged, so a bound written as greater than 1 instead of at least 1 would show up. Likewise, "hyphen first" refuses a leading hyphen, while a trailing one has no row beside it. The interface allows only inner hyphens, so a host ending in a hyphen must be refused as well.

At the end of links, error.isEmpty() is compared with link.has_value(), so the path that fills an error text is exercised. The error parameter of Parse is optional, however, and a refusal that wrote through a null pointer would go unnoticed there. Parsing each row a second time without an error string covers this for accepted and refused texts alike. The second result must agree with the first on acceptance and, when accepted, must format to the same normal form. In the same branch, ValidHost must accept link->Host, because a host that Parse lets through should also be valid when checked alone.

IsLink answers a different question from Parse: whether a text is meant as a link, valid or not. It needs its own test, linkIsKnownByItsScheme, because a refusal by Parse says nothing about it. For example, a text with the unknown action "launch" gives no link from Parse, yet IsLink must return true for it, probably so that the user can be told why it was refused. Upper case and missing slashes also count as links, whereas another scheme, or the bare word without its colon, does not. I leave out texts with leading blanks, since the interface does not say how IsLink treats them.

All of this concerns the tests alone, and no existing row or comparison is loosened. Every expectation rests on the declared rules for links or on behaviour that the table already requires. If one of the new checks fails, it should point to a real disagreement between OrloLink and its own description, not to a guess of mine.

@@ -110,6 +110,27 @@
         QCOMPARE(Text::Decode("caf\xe9 \x80"), QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
     }
 
+    // Callers act on the parsed fields, so these are checked directly: if Parse and Format mixed up
+    // two actions in the same way, the normal form in links would still look right.
+    void linkFields()
+    {
+        const auto join = OrloLink::Parse(QStringLiteral("orlo://join/d3.example.net:2092"));
+        QVERIFY(join.has_value());
+        QVERIFY(join->Kind == TOrloLink::TKind::Join);
+        QCOMPARE(join->Host, QStringLiteral("d3.example.net"));
+        QCOMPARE(join->Port, quint16(2092));
+        const auto files = OrloLink::Parse(QStringLiteral("orlo://files/10.0.0.1:65535"));
+        QVERIFY(files.has_value());
+        QVERIFY(files->Kind == TOrloLink::TKind::Files);
+        QCOMPARE(files->Host, QStringLiteral("10.0.0.1"));
+        QCOMPARE(files->Port, quint16(65535));
+        // A talk link has no port, so only its action and host are checked.
+        const auto talk = OrloLink::Parse(QStringLiteral("orlo://talk/pilot-7.example.net"));
+        QVERIFY(talk.has_value());
+        QVERIFY(talk->Kind == TOrloLink::TKind::Talk);
+        QCOMPARE(talk->Host, QStringLiteral("pilot-7.example.net"));
+    }
+
     // Each row gives a link and its normal form after Parse and Format; an empty normal form means
     // Parse must refuse the link.
     void links_data()
@@ -129,6 +150,8 @@
         // 65535 is the highest port accepted; rows below refuse 0, 65536 and a signed number.
         QTest::addRow("files, highest port") << "orlo://files/10.0.0.1:65535"
                                              << "orlo://files/10.0.0.1:65535";
+        QTest::addRow("files, lowest port") << "orlo://files/10.0.0.1:1"
+                                            << "orlo://files/10.0.0.1:1";
         QTest::addRow("join without port") << "orlo://join/1.2.3.4"
                                            << "";
         QTest::addRow("port 0") << "orlo://join/1.2.3.4:0"
@@ -157,6 +180,8 @@
                                       << "";
         QTest::addRow("hyphen first") << "orlo://talk/-x.example"
                                       << "";
+        QTest::addRow("hyphen last") << "orlo://talk/x.example-"
+                                     << "";
         QTest::addRow("semicolon") << "orlo://talk/a;rm"
                                    << "";
         QTest::addRow("unknown action") << "orlo://launch/1.2.3.4:2092"
@@ -178,6 +203,24 @@
         QCOMPARE(link ? OrloLink::Format(*link) : QString(), normal);
         // Parse sets an error text exactly when it refuses, and leaves it empty when it succeeds.
         QCOMPARE(error.isEmpty(), link.has_value());
+        // The error text is optional; leaving it out changes nothing about the result.
+        const std::optional<TOrloLink> quiet = OrloLink::Parse(text);
+        QCOMPARE(quiet.has_value(), link.has_value());
+        if (link) {
+            QCOMPARE(OrloLink::Format(*quiet), normal);
+            QVERIFY(OrloLink::ValidHost(link->Host));
+        }
+    }
+
+    void linkIsKnownByItsScheme()
+    {
+        QVERIFY(OrloLink::IsLink(QStringLiteral("orlo://join/1.2.3.4:2092")));
+        QVERIFY(OrloLink::IsLink(QStringLiteral("ORLO://Join/1.2.3.4:2092")));
+        // Parse refuses these two, but they are still meant as links.
+        QVERIFY(OrloLink::IsLink(QStringLiteral("orlo://launch/1.2.3.4:2092")));
+        QVERIFY(OrloLink::IsLink(QStringLiteral("orlo:join/1.2.3.4:2092")));
+        QVERIFY(!OrloLink::IsLink(QStringLiteral("http://join/1.2.3.4:2092")));
+        QVERIFY(!OrloLink::IsLink(QStringLiteral("orlo"))); // no colon
     }
 
     void floodIsBoundedAndCounted()
